The server fault test promises repeated runs without a damaged install, but it compares the installed files and manifest only after a run has succeeded. If a failed run damaged the installed release, the next good run could repair it and the test would still pass. All five kinds of fault are also mixed in a single scenario, so a breakage does not say which kind caused it. Please check the install after each failed run, cover an update that is certain to fail while a release is installed, and exercise each kind of fault alone. Keep the existing mixed scenario and its checks.

The opening comment states the contract: against a store that misbehaves on about a fifth of all requests, repeated runs converge on the release without a damaged install and without fetching much more than a clean update. The convergence and waste parts are measured properly. The damage part is only measured at the end of each step, once `converge` has returned a run that succeeded.

Inside `converge`, a failed run does one thing: it increments `failures[rootCause(got.error())]`, and the loop goes on. Nothing looks at the root between two attempts. That matters because an update exists to bring the root to the right release, so a successful run tends to repair what an earlier failed one broke. For a player, the state after a failed run is the one that counts, since that is the release they would start.

Take an example. Release "1" is installed, and a run towards "two" fails after it has wrongly deleted `bin/game.sh`. The next run succeeds and puts the file back. Under the present lines the failure is counted, the final tree equals that of release "2", and the test passes. With a snapshot taken before the first run, the tree after the failed run lacks `bin/game.sh` while the snapshot has it, so the comparison fails and `DescribeDiff` names the file.

So `converge` records the install once, before its loop, and compares after every run that fails. One snapshot per call is enough, because a failed run must not change anything and the state before the first run is therefore also the expected state after the third. I compare the installed manifest as well as the files. A root with the old files and the new manifest would be just as broken, because later runs probably plan from that manifest.

There is one edge case on the very first update. The root is a path below a fresh temporary folder, and a run that fails early, for instance on the channel pointer, may return before the folder exists. I do not know how `InstalledTree` treats a missing folder, so the snapshot asks `platform::Stat` first and treats a missing root as an empty tree with an empty manifest. Those are the values an install that has not happened yet should have. The work areas of an unfinished update lie in the state folder, which `InstalledTree` leaves out, so staged files do not disturb the comparison.

That check only has teeth when some run really fails, and in the random scenario this depends on the draw. I could assert that `failures` is not empty, but that would tie the test to a seed and to the standard library's distribution. I prefer a separate test in which failure is certain: install release "1", choose a chunk that exists only in release "2", and let the store answer every request for that chunk badly.

The choice of chunk matters. Release "2" contains renamed files whose bytes already exist in release "1", and the engine can copy those locally without asking the store. Searching `sc.v2.objects` for a key that `sc.v1.objects` does not contain avoids that. I use two faults there, a plain 500 and a damaged body, because neither can ever yield the right bytes. A wrong `Content-Range` is less clear-cut, since the server sends the requested bytes with it, and a drop at a positive offset may still make progress through resumption. Scripting 1000 answers is far more than one run with two retries should request.

After the two failures, the test empties the script for that chunk and runs once more. This pins down the other half of the promise: failed attempts leave nothing behind that blocks the update once the store has recovered. The tree and the manifest bytes must then be those of release "2".

The second gap is attribution. The mixed scenario reports one ratio and one convergence result for all kinds together, so a regression in, say, the handling of stalls shows up as a general failure. Running each kind alone, under a trace that carries the name from `nameOf`, says directly which one is at fault.

For that, `script` takes an optional kind. It still draws whether an answer is faulty and which kind `k` it would get, and skips the answer when a kind is requested and `k` differs. For example, if the draw gives `kCorrupt` while only `kStall` is wanted, the present lines would set `kinds[i]` and damage the body, whereas the new lines leave the entry empty and the answer good. With no kind requested nothing is skipped, so the mixed scenario gets the same sequence of draws from seed 424242 as it does today.

I considered raising the rate for a single kind back to a fifth of the answers. That would be a harsher scenario than anything the test asks for now, and a kind that ends a run at once might then need more than `kMaxRuns` attempts. Keeping each kind at its share of the mix, about one in twenty-five, means each scenario asks roughly for a part of what the mixed one already demands. For the same reason I keep the waste bound at 1.5 and do not invent a tighter figure: with 100000 clean bytes, 150000 passes and 150001 fails, in both tests.

The single body of the present test holds the clean measurement, the faulty updates, the printed line and the final expectations together, so a second scenario would have to copy most of it. I split it into two fixture methods and a `report` function, with a `tally` to carry the counters. The two methods return nothing because the `ASSERT_` macros need a void function, so they fill a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when a step has failed.

Each scenario gets its own temporary root, its own client and a fresh generator, so no installed state or byte count carries over from one kind to the next. The server is shared, but `script` replaces the script of every key it covers before each step, and the recorded requests are cleared at the end of each step. The clean measurement comes first in both tests, while no faults are scripted.

What must hold afterwards is that the mixed test keeps its checks: faults on at least a tenth of the requests, every kind served, at most 1.5 times the clean bytes, and the same printed line. In a single-kind scenario, `injected` must have exactly one entry. That shows both that the kind was served and that no other kind slipped in, so a scenario that never met its fault cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // Against a store that misbehaves on about a fifth of all requests (connections dropped in the
 // body, stalls, 5xx answers, a wrong Content-Range, damaged bytes), repeated runs must converge on
-// the release without a damaged install, and without fetching much more than a clean update.
+// the release without a damaged install, and without fetching much more than a clean update. Each
+// kind of fault is also tried alone, and a run that fails must leave the installed release as it
+// was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,33 @@
   return kind;
 }
 
+// What is installed below a root: its files outside the state folder, and the manifest.
+struct snapshot {
+  Tree tree;
+  std::string manifest;
+};
+
+snapshot snapshotOf(const std::string& root) {
+  if (!platform::Stat(root)) return {};  // no run has made the folder yet
+  return {InstalledTree(root), InstalledManifestBytes(root)};
+}
+
+// Checks after a failed run that root still holds what it held before.
+void expectUnchanged(const std::string& root, const snapshot& before) {
+  const snapshot now = snapshotOf(root);
+  EXPECT_EQ(now.tree, before.tree) << DescribeDiff(now.tree, before.tree);
+  EXPECT_EQ(now.manifest, before.manifest);
+}
+
+// What the updates to both releases took against the faulty store.
+struct tally {
+  int runs = 0;
+  int64_t requests = 0;
+  int64_t objectBytes = 0;              // chunk bytes that reached the engine
+  std::map<kind, int> injected;         // the faults served
+  std::map<std::string, int> failures;  // the failed runs, by root cause
+};
+
 // The scripted answers of every key, faulty or not.
 using plan = std::map<std::string, std::vector<std::optional<kind>>>;
 
@@ -118,9 +147,10 @@
     return o;
   }
 
-  // Scripts kScript answers for every key that updating to r through channel asks for.
+  // Scripts kScript answers for every key that updating to r through channel asks for. With only,
+  // answers that would get a fault of another kind are good ones.
   void script(const testenv::Release& r, const std::string& channel, std::mt19937_64& rng,
-              plan& p) {
+              std::optional<kind> only, plan& p) {
     std::map<std::string, int64_t> sizes;
     for (const auto& [key, bytes] : r.objects) sizes[key] = static_cast<int64_t>(bytes.size());
     sizes[patch::ManifestKey(r.manifest.Version)] = static_cast<int64_t>(r.manifestBytes.size());
@@ -133,6 +163,7 @@
       for (int i = 0; i < kScript; ++i) {
         if (chance(rng) >= kRate) continue;
         const auto k = static_cast<kind>(rng() % static_cast<int>(kind::kCount));
+        if (only && k != *only) continue;
         kinds[i] = k;
         Fault& f = faults[i];
         switch (k) {
@@ -163,58 +194,61 @@
     }
   }
 
-  // Runs towards channel until a run succeeds; the number of runs it took, or 0.
+  // Runs towards channel until a run succeeds; the number of runs it took, or 0. Checks that each
+  // failed run leaves the install as it was.
   int converge(const std::string& root, const std::string& channel,
                const std::shared_ptr<patch::HttpClient>& client,
                std::map<std::string, int>& failures) {
+    const snapshot before = snapshotOf(root);
     for (int run = 1; run <= kMaxRuns; ++run) {
       auto got = patch::Update(base::Context(), options(root, channel, client));
       if (got) return run;
       ++failures[rootCause(got.error())];
+      expectUnchanged(root, before);
     }
     return 0;
   }
+
+  // The clean figure: the chunk bytes of updating a new root to v1 and then v2 without faults.
+  void updateClean(int64_t& clean);
+  // The same two updates against scripted faults, of every kind or of one only, with the install
+  // checked after each.
+  void updateFaulty(std::optional<kind> only, tally& t);
 
   testenv::StoreServer server;
   Scenario sc;
 };
 
-TEST_F(ServerFaultTest, RepeatedRunsConvergeWithoutDamageOrMuchWaste) {
-  // The clean figure: the same two updates without faults.
-  int64_t clean = 0;
-  {
-    testenv::TempDir tmp(MemoryScratch());
-    const std::string root = platform::Join({tmp.path(), "root"});
-    auto client = std::make_shared<countingClient>(patch::NewHttpClient());
-    int64_t downloaded = 0;
-    for (const char* channel : {"one", "two"}) {
-      auto got = patch::Update(base::Context(), options(root, channel, client));
-      ASSERT_TRUE(got) << got.error().message;
-      downloaded += got->Downloaded;
-    }
-    clean = client->objectBytes.load();
-    ASSERT_EQ(clean, downloaded) << "the client's count agrees with the engine's";
-    server.ClearRequests();
-  }
-
+void ServerFaultTest::updateClean(int64_t& clean) {
+  testenv::TempDir tmp(MemoryScratch());
+  const std::string root = platform::Join({tmp.path(), "root"});
+  auto client = std::make_shared<countingClient>(patch::NewHttpClient());
+  int64_t downloaded = 0;
+  for (const char* channel : {"one", "two"}) {
+    auto got = patch::Update(base::Context(), options(root, channel, client));
+    ASSERT_TRUE(got) << got.error().message;
+    downloaded += got->Downloaded;
+  }
+  clean = client->objectBytes.load();
+  ASSERT_EQ(clean, downloaded) << "the client's count agrees with the engine's";
+  server.ClearRequests();
+}
+
+void ServerFaultTest::updateFaulty(std::optional<kind> only, tally& t) {
   testenv::TempDir tmp(MemoryScratch());
   const std::string root = platform::Join({tmp.path(), "root"});
   auto client = std::make_shared<countingClient>(patch::NewHttpClient());
   std::mt19937_64 rng(424242);
-  std::map<std::string, int> failures;
-  int runs = 0;
-  int64_t requests = 0;
-  std::map<kind, int> injected;
   const struct {
     const testenv::Release* r;
     std::string channel;
   } steps[] = {{&sc.v1, "one"}, {&sc.v2, "two"}};
   for (const auto& step : steps) {
     plan p;
-    script(*step.r, step.channel, rng, p);
-    const int took = converge(root, step.channel, client, failures);
+    script(*step.r, step.channel, rng, only, p);
+    const int took = converge(root, step.channel, client, t.failures);
     ASSERT_GT(took, 0) << "no run of " << kMaxRuns << " towards " << step.channel << " succeeded";
-    runs += took;
+    t.runs += took;
     EXPECT_EQ(InstalledTree(root), TreeOf(*step.r))
         << DescribeDiff(InstalledTree(root), TreeOf(*step.r));
     EXPECT_EQ(InstalledManifestBytes(root), step.r->manifestBytes);
@@ -225,32 +259,95 @@
     for (const testenv::Request& req : server.Requests()) ++asked[req.key];
     for (const auto& [key, kinds] : p) {
       for (int i = 0; i < std::min(asked[key], kScript); ++i) {
-        if (kinds[i]) ++injected[*kinds[i]];
+        if (kinds[i]) ++t.injected[*kinds[i]];
       }
     }
-    requests += static_cast<int64_t>(server.Requests().size());
+    t.requests += static_cast<int64_t>(server.Requests().size());
     server.ClearRequests();
   }
-
+  t.objectBytes = client->objectBytes.load();
+}
+
+// Prints what the updates took beside the clean figure; the number of faults served.
+int report(const tally& t, int64_t clean) {
   int total = 0;
   std::string byKind;
-  for (const auto& [k, n] : injected) {
+  for (const auto& [k, n] : t.injected) {
     byKind += fmt::format(" {} {};", nameOf(k), n);
     total += n;
   }
   std::string failed;
-  for (const auto& [what, n] : failures) failed += fmt::format(" {}x \"{}\";", n, what);
-  const int64_t faulty = client->objectBytes.load();
+  for (const auto& [what, n] : t.failures) failed += fmt::format(" {}x \"{}\";", n, what);
   fmt::print(
       "{} requests, {} faults ({:.1f}%):{} {} runs to converge, failed runs:{} chunk bytes {} "
       "against {} clean (ratio {:.3f})\n",
-      requests, total, 100.0 * total / static_cast<double>(requests), byKind, runs,
-      failed.empty() ? " none;" : failed, faulty, clean,
-      static_cast<double>(faulty) / static_cast<double>(clean));
-  EXPECT_GE(total, requests / 10) << "the faults are not rare";
-  EXPECT_LE(faulty * 2, clean * 3) << "at most 1.5 times the clean figure";
+      t.requests, total, 100.0 * total / static_cast<double>(t.requests), byKind, t.runs,
+      failed.empty() ? " none;" : failed, t.objectBytes, clean,
+      static_cast<double>(t.objectBytes) / static_cast<double>(clean));
+  return total;
+}
+
+TEST_F(ServerFaultTest, RepeatedRunsConvergeWithoutDamageOrMuchWaste) {
+  int64_t clean = 0;
+  ASSERT_NO_FATAL_FAILURE(updateClean(clean));
+  tally t;
+  ASSERT_NO_FATAL_FAILURE(updateFaulty(std::nullopt, t));
+  const int total = report(t, clean);
+  EXPECT_GE(total, t.requests / 10) << "the faults are not rare";
+  EXPECT_LE(t.objectBytes * 2, clean * 3) << "at most 1.5 times the clean figure";
   // Every kind of fault occurred.
-  EXPECT_EQ(injected.size(), static_cast<size_t>(kind::kCount));
+  EXPECT_EQ(t.injected.size(), static_cast<size_t>(kind::kCount));
+}
+
+// One kind at a time, each as often as in the mix, so that a failure names the kind.
+TEST_F(ServerFaultTest, EachKindAloneConvergesWithoutDamageOrMuchWaste) {
+  int64_t clean = 0;
+  ASSERT_NO_FATAL_FAILURE(updateClean(clean));
+  for (int i = 0; i < static_cast<int>(kind::kCount); ++i) {
+    const auto only = static_cast<kind>(i);
+    SCOPED_TRACE(nameOf(only));
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(updateFaulty(only, t));
+    report(t, clean);
+    EXPECT_EQ(t.injected.size(), 1U) << "this kind of fault occurred, and no other";
+    EXPECT_LE(t.objectBytes * 2, clean * 3) << "at most 1.5 times the clean figure";
+  }
+}
+
+// While the store cannot deliver one chunk, a run fails and the installed release stays whole;
+// once the store has recovered, the next run installs the new release.
+TEST_F(ServerFaultTest, FailedRunsKeepTheInstalledRelease) {
+  testenv::TempDir tmp(MemoryScratch());
+  const std::string root = platform::Join({tmp.path(), "root"});
+  const auto client = patch::NewHttpClient();
+  auto got = patch::Update(base::Context(), options(root, "one", client));
+  ASSERT_TRUE(got) << got.error().message;
+  const snapshot before = snapshotOf(root);
+
+  // A chunk that no file of the installed release can supply.
+  const auto& objects = sc.v2.objects;
+  const auto chunk = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+    return !sc.v1.objects.contains(o.first);
+  });
+  ASSERT_TRUE(chunk != objects.end());
+  Fault refused;
+  refused.status = 500;
+  Fault damaged;
+  damaged.corrupt = true;
+  for (const Fault& fault : {refused, damaged}) {
+    // Far more faulty answers than one run asks for.
+    server.Script(chunk->first, std::vector<Fault>(1000, fault));
+    got = patch::Update(base::Context(), options(root, "two", client));
+    ASSERT_FALSE(got) << "the chunk cannot have arrived";
+    expectUnchanged(root, before);
+  }
+
+  server.Script(chunk->first, {});
+  got = patch::Update(base::Context(), options(root, "two", client));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(InstalledTree(root), TreeOf(sc.v2))
+      << DescribeDiff(InstalledTree(root), TreeOf(sc.v2));
+  EXPECT_EQ(InstalledManifestBytes(root), sc.v2.manifestBytes);
 }
 
 }  // namespace
